The line tests pin the full Enter walk only for an empty purchase line with prices. For other lines they check the number of cells, not which cells those are. A saved line, an order line, a serial or batch line, a locked return or a stock check could therefore have Enter open a cell that a click may not edit. The rule for which typed character starts the commodity search has no test either.

Please pin the exact walk for these lines, its agreement with the editable cells, the values left after typing along it, and the search rule.

The tests already treat the keyboard as a first-class way through a line, but they pin it unevenly. One comparison at the end of the typed-line test checks a complete `EnterOrder` result: the line is `{}`, the type is 103 and prices are shown. Every other type in that test except 204 is checked only by the size of its walk and by the values left in the line afterwards.

The size check is weaker than it looks. The test skips `sre_CmNM` when it comes first and then asserts that the remaining cells are as many as the typed texts. That result is the same whether the commodity cell is in the walk or not, and only type 204 has a separate assertion about it.

The cell table has the opposite gap. It asks `CellEditable` about one field of one line at a time, and it covers serial lines, lines from an order and locked returns well. It never asks whether Enter agrees. `EnterOrder` is documented as the editable columns that the line lets the user edit, so the two answers belong together. If they drifted apart, the clerk would land on a cell that a click refuses, or skip one that a click opens.

I therefore tie them together where the table already is. For each row I take the walk with prices shown and count how often the row's field occurs in it: once when the cell is editable, not at all otherwise. Every field in that table belongs to an editable column, so the count is meaningful for each row. It also catches a field that appears twice, which a plain membership test would miss.

Take `{"sre_IsIMEI":2}` in type 103 with the field `sre_Num`. At present the table only establishes that `CellEditable` says no. With the added check, the count of `sre_Num` in the walk must also be 0. For the batch line `{"sre_IsIMEI":1}` in the same type, the quantity is free and the count must be 1.

I also add four rows to the table, because the explicit walks depend on them. They cover the fixed quantity of a serial line in type 202, the free price and amount of serial lines, and the free quantity of a line that came from an order. If one of these rules changes, the table then names the cell directly, which is easier to read than a difference between two lists.

Counting one field still does not pin the order or the rest of the walk, so the lists need to be written out. I move the existing comparison for the empty line into a table of walks as its first case, unchanged in what it requires. The other cases are a line without prices, a saved line, an order line, serial and batch lines, a locked return, a line without a unit and a stock check. For the serial line of type 202, the walk is the commodity, the price, the amount and the remark, with both the quantity and the unit left out.

Each of those cases is also compared with a list built from `GridCols` and `CellEditable`. I considered using only that derived list, since it needs no maintenance. However, it would accept any mistake made in the column order or in the editing rule itself. The literal lists catch that, while the derived one states the relation between the functions, so I keep both.

The loop that types along the walk has a limit of its own. An empty text is meant to leave the cell as it shows, but the loop works out the shown text only for `sre_Amount`. For any other field, an empty text stays empty, so an untouched price or quantity would be entered as blank. The present sequences never do this, but a test that presses Enter through a whole line needs it.

I move the loop into a helper that works out the shown text for every cell: `MoneyText` for the price and the amount, and the member text for the rest. For a price of 3.333 in a book with two places, an empty text now means typing 3.33, which `EditLine` recognises as the cell left as it shows. Under the present loop, the same empty text would reach `EditLine` as an empty string. The helper also keeps the size assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

Two short tests then use the helper. The first starts with quantity 3, price 3.333 and amount 10 and leaves every cell as shown, so all three numbers, the unit and the remark must survive. This matters because 3 × 3.333 is not 10, so any needless recalculation on the way through would show. The second types a serial line: the texts are the unit, 12.5, an untouched amount and a remark. The quantity must stay 1, with both the price and the amount at 12.5.

The search rule needs a small table of its own. On a line without a commodity, whatever is typed starts the search, so a letter, a Chinese character, a digit and a point all give true. On a line with `sre_CmID` set, a letter or a Chinese character still does, while 0, 6, 9 and the point give false, because a number goes on to the next cell that takes it. The two ends of the digit range are there so that a wrong bound is noticed.

I leave some inputs out on purpose. A minus sign, an empty text and a missing line are not clearly settled by the documented search rule, and I do not want a test to decide them by accident. For the same reason, the walk without prices uses type 203 with the price argument off, since I would have to check which other types restrict the commodity.

The existing expectations stay. The type 204 assertion becomes slightly stricter, because it now requires that `sre_CmNM` occurs nowhere in the walk, not merely that it is not first. The new walk checks run under a `MoneyBook` with two places, as the typed-line test already does, because the grid columns probably need no book but the money texts do. The only new header is `<algorithm>`, for `std::count`, and the comment at the top of the file gains a mention of the keyboard.

@@ -1,11 +1,13 @@
 // The arithmetic of the editor's lines without a widget: what leaving a
-// cell does to a line, which cells a line lets the user edit, and every
+// cell does to a line, which cells a line lets the user edit, how the
+// keyboard goes through them and into the commodity search, and every
 // amount the lines work out kept at the book's money places (ab_FPlace):
 // price × quantity, a typed amount, a batch's share, a serial's line, the
 // stock value, the goods total.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
   TUserMain FBook;
   TUserMain* FOld = nullptr;
 };
+
+// The cells of the line a click may open, in column order: the editable
+// columns of the grid less those the line keeps shut.
+std::vector<std::string> CellsAClickOpens(const ISuperObject& line, bool prices, int type, bool lock) {
+  std::vector<std::string> fields;
+  for (const TLineCol& c : TInvSrE::GridCols(prices))
+    if (c.Edit && TInvSrE::CellEditable(line, c.Field, type, lock)) fields.push_back(c.Field);
+  return fields;
+}
+
+// Types the texts into the cells Enter walks through, one a cell; "" leaves
+// the cell as it shows. A 商品名称 cell at the start is passed over: a
+// commodity is picked, not typed.
+void TypeInEnterOrder(const ISuperObject& line, const std::vector<std::string>& walk,
+                      const std::vector<std::string>& typed) {
+  size_t at = !walk.empty() && walk[0] == "sre_CmNM" ? 1 : 0;
+  ASSERT_EQ(walk.size() - at, typed.size());
+  for (const std::string& text : typed) {
+    const std::string& field = walk[at++];
+    const bool money = field == "sre_Price" || field == "sre_Amount";
+    const std::string shown = money ? TInvSrE::MoneyText(field, TJons::DV(line, field)) : TJons::S(line, field);
+    TInvSrE::EditLine(line, field, text.empty() ? shown : text);
+  }
+}
 
 TEST(InvSrELine, ArithmeticOfALeftCell) {
   MoneyBook book(2);
@@ -139,14 +165,24 @@
       {"tracked saved line: commodity fixed", R"({"sre_IsIMEI":1,"sre_ID":"1"})", "sre_CmNM", 103, false, false},
       {"serial line: quantity fixed (one unit per serial)", R"({"sre_IsIMEI":2})", "sre_Num", 103, false, false},
       {"batch line: quantity free", R"({"sre_IsIMEI":1})", "sre_Num", 103, false, true},
+      {"serial line of a delivery: quantity fixed", R"({"sre_IsIMEI":2})", "sre_Num", 202, false, false},
+      {"serial line: price free", R"({"sre_IsIMEI":2})", "sre_Price", 103, false, true},
+      {"serial line of a delivery: amount free", R"({"sre_IsIMEI":2})", "sre_Amount", 202, false, true},
+      {"line from an order: quantity", R"({"sre_PurEID":"9"})", "sre_Num", 202, false, true},
       {"remark of a saved line of a locked return", R"({"sre_ID":"1"})", "sre_Node", 222, true, true},
       {"a line of a locked return stored without its unit list: its unit offered",
        R"({"sre_ID":"","sre_CmID":"c","sre_Unit":"个","sre_UnitList":""})", "sre_Unit", 222, true, true},
       {"a commodity's line with no unit at all: nothing to choose", R"({"sre_CmID":"c","sre_Unit":""})", "sre_Unit",
        122, true, false},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(TInvSrE::CellEditable(LineOf(c.line), c.field, c.type, c.lock), c.editable) << c.what;
+  MoneyBook book(2);
+  for (const TCase& c : cases) {
+    ISuperObject line = LineOf(c.line);
+    EXPECT_EQ(TInvSrE::CellEditable(line, c.field, c.type, c.lock), c.editable) << c.what;
+    // Enter stops on the cell exactly when a click may edit it
+    const std::vector<std::string> walk = TInvSrE::EnterOrder(line, true, c.type, c.lock);
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), c.field), c.editable ? 1 : 0) << "Enter: " << c.what;
+  }
   EXPECT_FALSE(TInvSrE::CellEditable(ISuperObject(), "sre_Num", 203, false)) << "a row without data";
 }
 
@@ -196,6 +232,24 @@
     EXPECT_NE(tip.find("没有找到"), std::string::npos) << c.what;
   }
   EXPECT_EQ(TInvSrE::UntakenGoodsTip(ISuperObject(), "sp"), "") << "no line";
+}
+
+// A character typed on a cell that is not edited: on a line without a
+// commodity it starts the search whatever it is; on a line with one a digit
+// or a point is the start of a number for the next cell, not of a search.
+TEST(InvSrELine, WhichTypedCharacterSeeksACommodity) {
+  const char* empty = "{}";
+  const char* taken = R"({"sre_CmID":"c1","sre_CmNM":"螺丝","sre_Num":1})";
+  struct TCase {
+    const char* line;
+    const char* text;
+    bool seeks;
+  } cases[] = {
+      {empty, "s", true},  {empty, "螺", true}, {empty, "6", true},  {empty, ".", true},  {taken, "s", true},
+      {taken, "螺", true}, {taken, "0", false}, {taken, "6", false}, {taken, "9", false}, {taken, ".", false},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(TInvSrE::TypedSeeksGoods(LineOf(c.line), c.text), c.seeks) << c.line << " typed: " << c.text;
 }
 
 // A line typed by keys: commodity, Enter, quantity, Enter, unit, Enter,
@@ -217,17 +271,10 @@
     std::vector<std::string> typed = {"4", "盒"};
     if (o.prices) typed.insert(typed.end(), {"12.5", ""});
     typed.push_back("ok");
-    // the commodity is picked (not typed) on a line that may take one
-    size_t at = !walk.empty() && walk[0] == "sre_CmNM" ? 1 : 0;
-    if (o.type == 204) EXPECT_EQ(at, 0u) << "a stock check's commodity is the sheet's";
-    ASSERT_EQ(walk.size() - at, typed.size());
-    for (const std::string& text : typed) {
-      const std::string& field = walk[at++];
-      // an untouched cell is left as it shows
-      const std::string shown =
-          field == "sre_Amount" ? TInvSrE::MoneyText("sre_Amount", TJons::DV(line, "sre_Amount")) : text;
-      TInvSrE::EditLine(line, field, text.empty() ? shown : text);
-    }
+    EXPECT_EQ(walk, CellsAClickOpens(line, o.prices, o.type, false));
+    if (o.type == 204)
+      EXPECT_EQ(std::count(walk.begin(), walk.end(), "sre_CmNM"), 0) << "a stock check's commodity is the sheet's";
+    ASSERT_NO_FATAL_FAILURE(TypeInEnterOrder(line, walk, typed));
     EXPECT_DOUBLE_EQ(TJons::DV(line, "sre_Num"), 4);
     EXPECT_EQ(TJons::S(line, "sre_Unit"), "盒");
     EXPECT_EQ(TJons::S(line, "sre_Node"), "ok");
@@ -238,9 +285,70 @@
       EXPECT_DOUBLE_EQ(TJons::DV(line, "sre_Amount"), 12) << "price 3 × 4";
     }
   }
-  // price before amount, unit right after quantity: the order itself
-  const std::vector<std::string> want = {"sre_CmNM", "sre_Num", "sre_Unit", "sre_Price", "sre_Amount", "sre_Node"};
-  EXPECT_EQ(TInvSrE::EnterOrder(LineOf("{}"), true, 103, false), want);
+}
+
+// The walk itself, cell by cell: price before amount, unit right after
+// quantity, and a cell the line keeps shut is passed over.
+TEST(InvSrELine, EnterWalksTheCellsTheLineOpensAndNoOther) {
+  MoneyBook book(2);
+  struct TCase {
+    const char* what;
+    const char* line;
+    int type;
+    bool prices, lock;
+    std::vector<std::string> walk;
+  } cases[] = {
+      {"empty line", "{}", 103, true, false,
+       {"sre_CmNM", "sre_Num", "sre_Unit", "sre_Price", "sre_Amount", "sre_Node"}},
+      {"empty line, prices not shown", "{}", 203, false, false, {"sre_CmNM", "sre_Num", "sre_Unit", "sre_Node"}},
+      {"saved line", R"({"sre_ID":"1","sre_CmID":"c","sre_Unit":"个"})", 203, true, false,
+       {"sre_Num", "sre_Unit", "sre_Price", "sre_Amount", "sre_Node"}},
+      {"line from an order", R"({"sre_PurEID":"9","sre_CmID":"c","sre_Unit":"个"})", 202, true, false,
+       {"sre_Num", "sre_Unit", "sre_Price", "sre_Amount", "sre_Node"}},
+      {"serial line of a delivery", R"({"sre_IsIMEI":2})", 202, true, false,
+       {"sre_CmNM", "sre_Price", "sre_Amount", "sre_Node"}},
+      {"batch line of a sale", R"({"sre_IsIMEI":1})", 203, true, false,
+       {"sre_CmNM", "sre_Num", "sre_Price", "sre_Amount", "sre_Node"}},
+      {"locked return", R"({"sre_CmID":"c","sre_Unit":"个"})", 222, true, true,
+       {"sre_Num", "sre_Unit", "sre_Price", "sre_Amount", "sre_Node"}},
+      {"locked return, no unit to choose", R"({"sre_CmID":"c","sre_Unit":""})", 122, true, true,
+       {"sre_Num", "sre_Price", "sre_Amount", "sre_Node"}},
+      {"stock check", R"({"sre_CmID":"c","sre_Unit":"个"})", 204, false, false, {"sre_Num", "sre_Unit", "sre_Node"}},
+  };
+  for (const TCase& c : cases) {
+    ISuperObject line = LineOf(c.line);
+    EXPECT_EQ(TInvSrE::EnterOrder(line, c.prices, c.type, c.lock), c.walk) << c.what;
+    EXPECT_EQ(CellsAClickOpens(line, c.prices, c.type, c.lock), c.walk) << c.what;
+  }
+}
+
+// Enter alone through a whole line: every cell is left as it shows, and the
+// values behind the cells stay.
+TEST(InvSrELine, EnterAloneThroughALineChangesNoValue) {
+  MoneyBook book(2);
+  ISuperObject line = LineOf(
+      R"({"sre_CmID":"c","sre_CmNM":"螺钉","sre_Num":3,"sre_Unit":"个","sre_Price":3.333,"sre_Amount":10,"sre_Node":"ok"})");
+  ASSERT_NO_FATAL_FAILURE(
+      TypeInEnterOrder(line, TInvSrE::EnterOrder(line, true, 103, false), {"", "", "", "", ""}));
+  EXPECT_DOUBLE_EQ(TJons::DV(line, "sre_Num"), 3);
+  EXPECT_EQ(TJons::S(line, "sre_Unit"), "个");
+  EXPECT_DOUBLE_EQ(TJons::DV(line, "sre_Price"), 3.333);
+  EXPECT_DOUBLE_EQ(TJons::DV(line, "sre_Amount"), 10);
+  EXPECT_EQ(TJons::S(line, "sre_Node"), "ok");
+}
+
+// A serial line has no quantity to type: the text after the unit is the price.
+TEST(InvSrELine, ASerialLineTypedInEnterOrderStaysOneUnit) {
+  MoneyBook book(2);
+  ISuperObject line = LineOf(
+      R"({"sre_CmID":"c","sre_CmNM":"螺钉","sre_IsIMEI":2,"sre_Num":1,"sre_Unit":"个","sre_Price":3,"sre_Amount":3})");
+  ASSERT_NO_FATAL_FAILURE(
+      TypeInEnterOrder(line, TInvSrE::EnterOrder(line, true, 103, false), {"盒", "12.5", "", "ok"}));
+  EXPECT_DOUBLE_EQ(TJons::DV(line, "sre_Num"), 1);
+  EXPECT_EQ(TJons::S(line, "sre_Unit"), "盒");
+  EXPECT_DOUBLE_EQ(TJons::DV(line, "sre_Price"), 12.5);
+  EXPECT_DOUBLE_EQ(TJons::DV(line, "sre_Amount"), 12.5);
+  EXPECT_EQ(TJons::S(line, "sre_Node"), "ok");
 }
 
 // The lines' own roads keep amounts at money places too.
